The table benchmarks hide their failures. A failed printout is reported only as "the printout failed", without the message the program showed or the file involved, and the process still exits with 0. Mistyped options and filters that match no benchmark also end in success. A record count the log cannot hold, a printout that leaves an empty file and a table with the wrong number of rows all go unnoticed. Each of these should be reported as a failure with a specific reason and a nonzero exit status, so that scripts can trust the figures.

The benchmark program already has one failure path. BM_PrintTablePdf collects the result of printTable in ok and, after the loop, calls SkipWithError with "the printout failed". That text gives no cause. The cause is handed over, because printTable reports a printer failure through the MessageBox it receives, but NoMessages::tell has an empty body and drops the text. The first need is therefore to keep what the program says and put it into the error.

The second problem is the exit status. main ignores the result of RunSpecifiedBenchmarks and always returns 0. The library does not turn SkipWithError into a process status either; it only prints the error in place of the times. A script that runs the benchmarks and checks the status sees success even when the printout fails, and it may then compare figures that are missing.

I want one place through which every failure goes. A small function, fail, takes the state and a QString reason, sets a flag at namespace scope and calls SkipWithError. main reads the flag after the run. The alternative is a custom reporter that inspects each run for an error, but the member that carries the error differs between versions of the benchmark library, and a reporter is much more code than one flag. SkipWithError copies its text, so passing the data of a temporary QByteArray is safe.

NoMessages stays a silent message box: it still answers No and shows nothing. It only remembers the last text it was told. One text is enough, because a failed printTable is documented to show a single message, "druck Fehler Bericht!". If printTable ever returns false without telling anything, the error says "no message was given" instead of ending in an empty string after the colon.

Take the run with 5000 records and a PDF path that cannot be written, say /tmp/bench_table.pdf. Today the report says "the printout failed" and the process exits with 0. With the new lines it says "printing 5000 records to /tmp/bench_table.pdf failed: druck Fehler Bericht!", provided that printTable tells its documented message, and the process exits with 1. The record count and the path tell the reader which run failed and where to look.

The size of the PDF needs a check as well. At present pdf_MiB is computed from whatever QFile finds at the path, and a missing file simply counts as 0 bytes. A printout that claims success but writes nothing would appear as a valid time with a pdf_MiB of 0. I treat a size of 0 as a failure. The size is read after the loop, when the printer declared in the loop body has been destroyed, so the file is as complete as it will get.

That check would be weak if a file from an interrupted run were still lying at the same path, since its size would pass for the new one. So an existing file is removed before the printing starts, and if it cannot be removed, the benchmark fails with the path in the reason. After the loop, the file is removed as soon as its size is known. This way the failure paths clean up too, without repeating the call in each of them.

Inside the printing loop, a failure now calls fail and breaks, which is how the library documents SkipWithError in a range-based loop. The benchmark is registered with Iterations(1), so the number of printouts does not change. The counters are set only when both checks have passed. The two peak memory figures are still taken just before and just after the printing, because the removal of an old file comes ahead of the first one.

The log is a fixed block: ReadingLog holds 50000 records and its operator[] does not check the index. BM_PrintTablePdf fills it up to the registered argument, so an argument of 60000 would write beyond the block and corrupt memory instead of reporting a mistake. Neither registered size, 50000 nor 5000, is affected. Comparing records with ReadingLog::capacity before the filling gives the next person who adds a size a sentence instead of a crash.

BM_TableReading has the same hazard in another form. With a full log it fills up to ReadingLog::capacity - 1000 and relies on the loop taking at most 1000 readings. That number is probably repeated in the registration, and nothing ties the two together. I compare recordCount plus max_iterations with the capacity right after the filling. With 49000 records and 1000 iterations the sum is 50000, which still fits; with 2000 iterations it is 51000, and the benchmark refuses to start. The check belongs outside oneReading, so that the timed code stays as it is.

The same benchmark reports rows_at_end but leaves it to the reader to notice a wrong value. If the table dropped rows, the time per reading would look better than it should. DataForm documents that row 0 of the grid is the header row and the last row is the empty one, so a table with n readings has n + 2 rows. I compare form.Rows() with recordCount + 2, which gives 32 for 30 readings. I use recordCount instead of the benchmark's argument, because the question is whether the table agrees with the log.

On the command line, Initialize removes the options it knows from argv and leaves the rest, and nobody looks at the rest. A misspelt option such as --benchmark_fliter=Print is therefore ignored and the whole set runs. ReportUnrecognizedArguments names such leftovers, and main then returns 1. QApplication is constructed first and has already taken its own options out of argv, so a Qt option such as -platform keeps working.

A correctly spelt filter can still match no benchmark. RunSpecifiedBenchmarks then returns 0 after printing its own line about the filter, so I only need to turn that count into the status. Shutdown is still called before the return on this path. One change is visible to scripts: a command line with a stray argument, which is accepted today, now stops before any benchmark runs. That is intended, since such a run does not measure what was asked for.

There is no test around the benchmark itself, so a few runs should confirm the behaviour. A normal run should exit with 0 and show the same counters as before, which also confirms the count of two extra rows. A directory placed at the PDF path should give the reason about replacing the file, provided that it is not empty, because an empty one might be removable on some systems. A filter without a match and an unknown option should each exit with 1.

@@ -26,10 +26,19 @@
     QString askSaveFileName(const QString &, const QString &) override { return {}; }
 };
 
+// Shows nothing and answers No, but keeps the last text it was told, so that a failed
+// benchmark can give the program's own message as the reason.
 class NoMessages final : public MessageBox {
 public:
     bool askYesNo(const QString &) override { return false; }
-    void tell(const QString &) override { }
+    void tell(const QString &text) override { m_lastText = text; }
+    QString lastText() const
+    {
+        return m_lastText.isEmpty() ? QStringLiteral("no message was given") : m_lastText;
+    }
+
+private:
+    QString m_lastText;
 };
 
 class FixedClock final : public Clock {
@@ -51,6 +60,17 @@
     form.recordStored(n);
 }
 
+// Whether any benchmark failed; main() makes the exit status from it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the report shows the reason in place of the times. The
+// caller leaves its loop or returns afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 long maxRssKiB()
 {
     rusage usage{};
@@ -64,6 +84,13 @@
 void BM_PrintTablePdf(benchmark::State &state)
 {
     const int records = int(state.range(0));
+    if (records > ReadingLog::capacity) {
+        fail(state,
+            QStringLiteral("%1 records do not fit into the log, which holds %2")
+                .arg(records)
+                .arg(ReadingLog::capacity));
+        return;
+    }
     GVarMod vars;
     for (int n = 1; n <= records; ++n) {
         vars.appendRecord();
@@ -74,19 +101,35 @@
     const LocaleForms forms(QLocale(QLocale::German, QLocale::Germany));
     NoMessages messages;
     const QString path = QDir::temp().filePath(QStringLiteral("bench_table.pdf"));
+    // A file left by an interrupted run must not pass for this run's printout.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail(state, QStringLiteral("cannot replace the old file %1").arg(path));
+        return;
+    }
     const long before = maxRssKiB();
     bool ok = true;
     for (auto _ : state) {
         QtPrinter printer = QtPrinter::toPdfFile(path);
-        ok &= printTable(printer, vars, forms, clock, messages);
+        ok = printTable(printer, vars, forms, clock, messages);
+        if (!ok) {
+            fail(state,
+                QStringLiteral("printing %1 records to %2 failed: %3")
+                    .arg(QString::number(records), path, messages.lastText()));
+            break;
+        }
     }
     const long after = maxRssKiB();
+    const qint64 pdfSize = QFile(path).size();
+    QFile::remove(path);
     if (!ok)
-        state.SkipWithError("the printout failed");
+        return;
+    if (pdfSize == 0) {
+        fail(state, QStringLiteral("the printout wrote nothing to %1").arg(path));
+        return;
+    }
     state.counters["maxrss_before_MiB"] = double(before) / 1024;
     state.counters["maxrss_after_MiB"] = double(after) / 1024;
-    state.counters["pdf_MiB"] = double(QFile(path).size()) / (1024 * 1024);
-    QFile::remove(path);
+    state.counters["pdf_MiB"] = double(pdfSize) / (1024 * 1024);
 }
 BENCHMARK(BM_PrintTablePdf)->Arg(50000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +159,15 @@
             oneReading(vars, form);
     };
     refill(full ? ReadingLog::capacity - 1000 : rows - 1);
+    // The log does not check its index: more readings than it has room for would be
+    // written past its end.
+    if (full && vars.recordCount + state.max_iterations > ReadingLog::capacity) {
+        fail(state,
+            QStringLiteral("the log has no room for %1 readings after the first %2")
+                .arg(qint64(state.max_iterations))
+                .arg(vars.recordCount));
+        return;
+    }
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
@@ -130,7 +182,17 @@
         oneReading(vars, form);
         QCoreApplication::processEvents();
     }
-    state.counters["rows_at_end"] = double(form.Rows());
+    // The readings stand between the header row and the empty last row.
+    const int expectedRows = vars.recordCount + 2;
+    const int rowsAtEnd = form.Rows();
+    if (rowsAtEnd != expectedRows) {
+        fail(state,
+            QStringLiteral("the table has %1 rows at the end instead of %2")
+                .arg(rowsAtEnd)
+                .arg(expectedRows));
+        return;
+    }
+    state.counters["rows_at_end"] = double(rowsAtEnd);
 }
 BENCHMARK(BM_TableReading)
     ->Arg(1)
@@ -147,7 +209,11 @@
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out their options; the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None run: the filter matched no benchmark, which the library has said by itself.
+    const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRun && !anyFailed ? 0 : 1;
+}
